The picture tests keep a loaded bitmap as a flat run of bytes, so the code has to multiply by three and remember which byte is red, green or blue wherever a pixel is written or read. The checks that look at a whole picture also go through nested coordinate loops although they never use the coordinates. Please make a pixel a value with named colour channels, and let the whole-picture checks simply go over the pixels. Every check must keep its present limits and results, and coordinate lookups must go on working as they do now.

`Bitmap` holds its picture in `rgb`, a vector of bytes with three entries per pixel. Nothing in the type says what an entry means. Only the comment above the struct explains that the order is red, green, blue and that pixel (x, y) starts at `(y * width + x) * 3`. `Pixel565` and `Luma` each repeat that expression and then refer to the channels as `p[0]`, `p[1]` and `p[2]`.

The end of `ReadBitmap` repeats the same layout from the writing side. It resizes the vector to three times the pixel count, computes a target pointer `q` with the same formula, and copies three bytes in reversed order because a BMP stores blue first. A slip in one of those indices would swap two channels without any complaint from the compiler, and the readers and the writer only agree by convention.

The byte layout also shapes the checks. The colour key check, `MeanLuma` and the count of bright pixels all want to visit each pixel once and do not care where it is. They still run a y loop around an x loop, because a range-based loop over `rgb` would deliver single bytes. The coordinates exist only to be turned back into an offset.

I will introduce a small `Pixel` struct with `red`, `green` and `blue`, and let `Bitmap` hold a `std::vector<Pixel>`. The conversion to 16 bits and the brightness formula depend on one pixel and nothing else, so they belong on `Pixel`. `Bitmap` then needs a single place that turns coordinates into an index, and that index is just `y * width + x`. `Pixel565(x, y)` and `Luma(x, y)` stay as thin forwards, since checks that sample particular positions, such as a corner or a grid, still read best with coordinates.

A lighter option would be to keep the bytes and add a helper that calls a function for each coordinate pair. That would shorten the loops, but the factor of three and the anonymous channel indices would remain, and those are the root of the awkwardness. Reusing `pictures::Rgb` from the painting kit is not attractive either. It holds floats in the range 0 to 1, whereas these tests are about the exact bytes in the finished file, and a trip through floats would blur what is being checked.

Take pixel (2, 1) of a picture 16 pixels wide. At present its bytes start at `(1 * 16 + 2) * 3`, which is 54, and the reader has to know that entry 54 is red. With a vector of pixels it is element 18, and its channels have names. If the file holds the bytes 0, 255, 255 for that pixel, both versions reverse them to red 255, green 255, blue 0. `Luma` gives about 225.9 in both cases, and `CSurface::Rgb` packs the colour to 65504.

The key comparison is just as unaffected. A pixel with red 0, green 124 and blue 64 packs to 31 * 32 + 8, which is 1000, so it raises `keyed1000` by one under the old loops and under a loop over the pixels. I keep the packing on the surface's own function, because the check is about what the screen sees after the low bits are dropped. Comparing 24-bit values would miss colours that collapse onto a key.

The order of traversal deserves a thought, because `MeanLuma` adds up doubles and rounding depends on the order of the additions. The vector is filled row by row from the top, with x running fastest inside each row, which is exactly the order of the present nested loops. The sum is therefore built from the same terms in the same sequence. The divisor becomes the number of stored pixels, which equals width times height because `ReadBitmap` resizes the vector to that product right after setting both dimensions.

The empty picture is the one edge case with a documented behaviour. The comment above `MeanLuma` says that it yields 0 / 0, a NaN that fails the lower and the upper limit. An empty vector has size 0, and I convert that size to double before dividing, so the result is still NaN and the comment stays true. For the bright pixel count, an empty picture compares 0 with a limit of 0, and `EXPECT_LT` still fails as it does today. I leave that limit written in terms of `width` and `height`, since the comment beside it explains it with 800 x 600.

The existing assertions already pin down what matters here, so I see no need for new ones: key counts of zero, the mean brightness limits, and the limit of 175 for bright pixels. They must all stay exactly as they are. The comments do need care, though. The one above `Bitmap` describes three bytes per pixel and two accessors, and the one in `ReadBitmap` speaks of three copies that reverse the channels. Both would become false, so I will rewrite them to match. The structs need only `<cstdint>`, `<vector>` and `platform/video/Surface.h`, which the file already includes, so no new include comes with them.

@@ -20,26 +20,30 @@
 
 namespace {
 
-// Rows are packed without padding, three bytes per pixel in the order red, green, blue, so pixel
-// (x, y) starts at (y * width + x) * 3. Neither accessor checks its range; callers must stay
-// inside width and height.
+// One pixel of a finished file, eight bits per channel.
+struct Pixel {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    // Packs the colour with the surface's own function, because colour keys are compared as 16-bit
+    // values. Different 24-bit colours can end up as the same value here, so checking the file's
+    // bytes would not be enough.
+    uint16_t To565() const { return CSurface::Rgb(red, green, blue); }
+    // The weights add up to 1, so the result runs from 0 for black to 255 for white; pure yellow
+    // comes to about 226.
+    double Luma() const { return 0.299 * red + 0.587 * green + 0.114 * blue; }
+};
+
+// Pixels are stored row after row, so pixel (x, y) is element y * width + x. Checks that need no
+// coordinates go over the vector directly. The accessors do not check their range; callers must
+// stay inside width and height.
 struct Bitmap {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> rgb;  // top row first
-    // Packs the colour with the surface's own function, because colour keys are compared as 16-bit
-    // values. Different 24-bit colours can end up as the same value here, so checking the file's
-    // bytes would not be enough.
-    uint16_t Pixel565(int x, int y) const {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        return CSurface::Rgb(p[0], p[1], p[2]);
-    }
-    // The weights add up to 1, so the result runs from 0 for black to 255 for white; pure yellow
-    // comes to about 226.
-    double Luma(int x, int y) const {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-    }
+    std::vector<Pixel> pixels;  // top row first
+    const Pixel& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint16_t Pixel565(int x, int y) const { return At(x, y).To565(); }
+    double Luma(int x, int y) const { return At(x, y).Luma(); }
 };
 
 // Little-endian, as BMP headers are. The top byte is made unsigned before the shift, since 128 or
@@ -74,16 +78,13 @@
         return ::testing::AssertionFailure() << path << ": sizes in the header do not match the file";
     out.width = w;
     out.height = h;
-    out.rgb.resize(static_cast<size_t>(w) * h * 3);
+    out.pixels.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The file stores the bottom row first, so output row 0 comes from file row h - 1. Its
-            // pixels are in blue, green, red order, which the three copies below reverse.
+            // pixels are in blue, green, red order, which the assignment below reverses.
             const uint8_t* p = &b[offset + static_cast<size_t>(h - 1 - y) * rowBytes + x * 3];
-            uint8_t* q = &out.rgb[(static_cast<size_t>(y) * w + x) * 3];
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
+            out.pixels[static_cast<size_t>(y) * w + x] = {p[2], p[1], p[0]};
         }
     return ::testing::AssertionSuccess();
 }
@@ -156,13 +157,12 @@
         SCOPED_TRACE(entry.file);
         const Bitmap& b = g.Load(entry.file);
         int keyed1000 = 0, black = 0, one = 0;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) {
-                uint16_t v = b.Pixel565(x, y);
-                keyed1000 += v == 1000;
-                black += v == 0;
-                one += v == 1;
-            }
+        for (const Pixel& pixel : b.pixels) {
+            uint16_t v = pixel.To565();
+            keyed1000 += v == 1000;
+            black += v == 0;
+            one += v == 1;
+        }
         EXPECT_EQ(keyed1000, 0);
         EXPECT_EQ(one, 0);
         if (!entry.blackIsTransparent) {
@@ -209,9 +209,8 @@
 // An empty picture gives 0 / 0, which is NaN and fails the upper limit as well as the lower one.
 double MeanLuma(const Bitmap& b) {
     double sum = 0;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) sum += b.Luma(x, y);
-    return sum / (static_cast<double>(b.width) * b.height);
+    for (const Pixel& pixel : b.pixels) sum += pixel.Luma();
+    return sum / static_cast<double>(b.pixels.size());
 }
 
 void TextStaysReadableOnEveryBackground(const GeneratedFolder& g) {
@@ -236,8 +235,7 @@
         SCOPED_TRACE(name);
         const Bitmap& b = g.Load(name);
         int bright = 0;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) bright += b.Luma(x, y) > 175.0;
+        for (const Pixel& pixel : b.pixels) bright += pixel.Luma() > 175.0;
         // For 800 x 600 the limit is 4800, so at most 4799 pixels may be brighter than 175.
         EXPECT_LT(bright, b.width * b.height / 100);
     }
